While a child runs, runProcess repeats a window scan in every round of its wait loop, and with a watcher those rounds are only milliseconds apart. Each scan rebuilds its list of the child's visible windows from scratch, including dialogs it has already answered and windows that are not dialogs, and then discards most of them. Make a round that finds no new dialog as cheap as possible, without needless allocation, so that the driver disturbs timing-sensitive runs less. Which dialogs are recorded, their order, how they are answered and how often the watcher is called must stay as they are.

The scan in runProcess works in two stages. collectProcessWindow puts each visible top-level window with the right process id into FindState::windows, and the loop then drops the windows that are in handled and those whose class is not #32770. What survives is usually nothing, because a dialog is new in one round at most, while a splash screen or an application frame stays visible for the whole run.

The waste comes from where the filtering happens. FindState is constructed inside the loop, so its vector starts empty in every round and must allocate as soon as the child has one visible window, even one that was rejected a round earlier. The class test goes through className, which probably builds a std::wstring from a general-purpose buffer, only to compare it with a six-character literal. With a watcher each wait lasts 2 ms, so this can happen hundreds of times per second next to the process whose timing is being observed.

I want to make the whole decision inside the EnumWindows callback. FindState gets a reference to handled, and collectProcessWindow adds a window only if it belongs to the process, is visible, has not been handled and is a dialog. The process id test stays first, so windows of other processes are still rejected after the same single lookup. The handled test comes before the class test, so an answered dialog costs one set lookup and no class query. The state itself moves in front of the loop, and clear() keeps the capacity of the vector between rounds.

For the class I add a small helper, isDialog, which reads the name into eight wide characters on the stack and compares it with wcscmp. GetClassNameW cuts a name that does not fit, so the size of the buffer matters. Eight characters leave room for seven and the null, one more than #32770 needs. A class called #32770X therefore still compares unequal, and so does any longer name that begins the same way. A buffer of seven would cut such names down to an exact match.

Take a child with one visible frame of class SunAwtFrame and one open dialog that has already been answered. Under the present lines each round allocates a new vector, pushes both handles, skips the dialog through handled, and builds the string SunAwtFrame just to reject it. Under the new lines the dialog stops at the set lookup, the frame is read as SunAwtF and rejected, and the list stays empty with no heap allocation. If a second dialog then appears, the list holds exactly that one handle, and readDialog receives it as before.

I considered remembering rejected windows in a set as well, which would save even the class query. However, a window handle can be reused after its window is destroyed, so a dialog could inherit a handle marked as uninteresting and never be answered. Scanning less often when there is a watcher would save more, but a short-lived dialog could then be missed and answers would come later. Stepping through dialogs with FindWindowExW depends on the previous window still existing, whereas EnumWindows has no such dependency.

The edge cases keep their outcome. A dialog whose controls do not exist yet still reaches the controls.empty() check, and since it has not been answered, the next round collects it again. Order is preserved because the callback still appends in enumeration order. The rule that only dialogs are asked for their text also holds, because other windows no longer reach the loop at all. If a collected dialog closes before it is read, enumerating its children yields no controls, so it is skipped.

No signature changes, so callers of runProcess and Scenario::run are unaffected. The end-to-end tests that check dialog counts, texts and owners should pass unchanged. The behaviour most worth pinning down is a run in which a dialog stays open across many rounds and a second one follows: each must appear once in dialogs, in the order shown. A run with a visible window that is not a dialog should still record no entry for it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <set>
 #include <thread>
 
@@ -70,9 +71,22 @@
     return name;
 }
 
-// Gathers the visible top-level windows of one process id during EnumWindows.
+// Whether a window has the standard dialog class #32770. Asked in every polling round, so the name
+// is compared in place and no string is built.
+bool isDialog(HWND window)
+{
+    // GetClassNameW cuts a name that does not fit. Eight characters hold "#32770", one character
+    // more and the null, so a longer name with the same beginning still compares unequal.
+    wchar_t name[8] = {};
+    ::GetClassNameW(window, name, 8);
+    return std::wcscmp(name, L"#32770") == 0;
+}
+
+// Gathers the visible dialogs of one process id during EnumWindows, leaving out those already
+// handled.
 struct FindState {
     DWORD processId;
+    const std::set<HWND>& handled;
     std::vector<HWND> windows;
 };
 
@@ -81,8 +95,10 @@
     auto* state = reinterpret_cast<FindState*>(parameter);
     DWORD owner = 0;
     ::GetWindowThreadProcessId(window, &owner);
-    // Hidden windows are skipped, so a dialog is picked up only once it is shown.
-    if (owner == state->processId && ::IsWindowVisible(window)) {
+    // Hidden windows are skipped, so a dialog is picked up only once it is shown. The class is
+    // asked last, so neither foreign windows nor answered dialogs cost that query.
+    if (owner == state->processId && ::IsWindowVisible(window) && state->handled.count(window) == 0 &&
+        isDialog(window)) {
         state->windows.push_back(window);
     }
     return TRUE;
@@ -484,6 +500,8 @@
     }
 
     std::set<HWND> handled;
+    // One state serves all rounds, so its list keeps its storage; it sees handled as it grows.
+    FindState state{process.dwProcessId, handled, {}};
     const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
     for (;;) {
         // With a watcher each wait lasts 2 ms so the watcher is called often; otherwise each lasts
@@ -502,18 +520,12 @@
             ::WaitForSingleObject(process.hProcess, 5000);
             break;
         }
-        FindState state{process.dwProcessId, {}};
+        state.windows.clear();
         ::EnumWindows(collectProcessWindow, reinterpret_cast<LPARAM>(&state));
+        // Handled dialogs are not collected again, so each is recorded and answered once, however
+        // many rounds it stays open. Only dialogs are collected and read: asking other windows for
+        // their text could wait on a thread that is busy elsewhere.
         for (HWND window : state.windows) {
-            // A dialog is recorded and answered once, however many rounds it stays open.
-            if (handled.count(window) != 0) {
-                continue;
-            }
-            // Only dialogs are read: asking other windows for their text
-            // could wait on a thread that is busy elsewhere.
-            if (className(window) != L"#32770") {
-                continue;
-            }
             DialogInfo dialog = readDialog(window);
             // A box is complete once its text control exists.
             if (dialog.controls.empty()) {
